The ten-second trace benchmark reports only totals and an average CPU share. If a relayout or paint holds the GUI thread for tens of milliseconds, the average hides it, although a user would notice the stutter. The benchmark should also report the longest interval between two feeding ticks and how many ticks came clearly late. Existing benchmark names, counters and feeding rate must stay as they are.

`BM_TraceRate` feeds the display from a timer on the GUI thread, the same thread that runs the display's 50 ms relayout and the paints. When it finishes, it reports `lines`, `relayouts` and `cpu_pct`. The last of these is CPU time divided by wall time over the whole run, so it says nothing about how the work is spread. One 25 ms stall in a ten-second run adds only 0.25 points to `cpu_pct`, which is easily lost in noise.

The feeding callback also covers up such a stall. It computes `due` from the elapsed time at ten lines per millisecond and appends everything missing. Suppose ticks arrive at 10, 20 and 55 ms. The last one appends 350 lines at once and `fed` reaches 550, exactly as if ticks had kept arriving on time. Today no counter differs because of that gap. With the new measurement the intervals are 10, 10 and 35 ms, so `gap_max_ms` is 35 and `late_ticks` is 1. If the third tick arrives at 39 ms instead, its interval is 19 ms: the maximum becomes 19 and `late_ticks` stays 0.

The feeder is already a good probe, because its callback can run only when the GUI thread returns to the event loop. I therefore take the time at the start of each callback, before any lines are appended. An interval then covers the previous tick's appends plus whatever relayout, painting and idle time followed. Timing `relayout` and the paint separately would miss delays from other events and would duplicate what `BM_RelayoutAndPaint` is for. I read `clock` in nanoseconds, since `elapsed()` rounds to whole milliseconds, which is coarse against a 10 ms interval.

A maximum alone is fragile, because one scheduling hiccup on a busy machine can set it. That is why I also want the count: a high maximum with one late tick is probably noise, while many late ticks point to recurring work that is too long. I count a tick as late when its interval exceeds twice the feeding interval, strictly, so exactly 20 ms is not late. The threshold and the timer have to agree, so both use `FeedIntervalMs`, whose value of 10 keeps the present pace. The first interval starts at `clock.start()` and so includes the normal wait for the first tick, which is harmless.

The new state lives inside the benchmark loop beside `clock`, so it starts from zero on each iteration. The extra work per tick is one clock read and a few comparisons, with no allocation, so it should not noticeably affect `cpu_pct`. The existing counters keep their names and formulas. These values depend on the machine, so I would not assert fixed limits on them; a sensible check is that both counters appear and that `gap_max_ms` is above zero. The comments that describe the benchmark should explain the two new figures.

@@ -2,7 +2,10 @@
 // 80-character line (heap allocations counted: "allocs" must stay 0 once
 // the buffer is full), one relayout and paint of a full viewport, and the
 // whole: 10,000 lines a second for 10 seconds with the 50 ms relayout
-// running, as a share of one core ("cpu_pct").
+// running, as a share of one core ("cpu_pct"), with the longest time
+// between two feeding ticks ("gap_max_ms") and the number of ticks that
+// came late ("late_ticks"): a stall of the GUI thread shows there, not in
+// the average.
 
 #include "shell/textdisplay.h"
 #include "shell/textdisplay_p.h"
@@ -133,8 +136,13 @@
 }
 BENCHMARK(BM_RelayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The time between two ticks of the trace's feeder. A tick that comes more
+// than twice this after the one before it counts as late.
+constexpr int FeedIntervalMs = 10;
+
 // 10,000 lines a second for 10 seconds, 100 lines every 10 ms, with the
-// display's own 50 ms relayout and the paints it asks for.
+// display's own 50 ms relayout and the paints it asks for. The feeder runs
+// on the GUI thread too, so a long relayout or paint delays its next tick.
 void BM_TraceRate(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -150,9 +158,19 @@
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
+        qint64 lastTick = 0; // ns since the clock's start
+        double gapMax = 0.0; // ms
+        int lateTicks = 0;
         const double cpuBefore = cpuSeconds();
         clock.start();
         QObject::connect(&feeder, &QTimer::timeout, [&] {
+            // Before the appends, so that their time counts in the next gap.
+            const qint64 tick = clock.nsecsElapsed();
+            const double gap = double(tick - lastTick) * 1e-6;
+            lastTick = tick;
+            gapMax = qMax(gapMax, gap);
+            if (gap > 2 * FeedIntervalMs)
+                ++lateTicks;
             // Catch up with the clock: 10 lines per elapsed millisecond.
             const qint64 due = qMin<qint64>(clock.elapsed(), seconds * 1000) * 10;
             for (; fed < due; ++fed, i = (i + 1) & (LineCount - 1))
@@ -160,7 +178,7 @@
             if (clock.elapsed() >= seconds * 1000)
                 loop.quit();
         });
-        feeder.start(10);
+        feeder.start(FeedIntervalMs);
         loop.exec();
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = clock.elapsed() / 1000.0;
@@ -168,6 +186,8 @@
         state.counters["lines"] = fed;
         state.counters["relayouts"] = drw->relayoutCount() - relayoutsBefore;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["gap_max_ms"] = gapMax;
+        state.counters["late_ticks"] = lateTicks;
     }
 }
 BENCHMARK(BM_TraceRate)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
